When a run in the private-mount child breaks off, `ChildRun::Reason` says too little to act on. A crash shows only a raw wait status, and a time-out names neither the limit nor what the child was doing. Both reasons should say whether the child was still setting up its mounts, running the body or sending its report. A crash should also give the exit code or the signal, and a time-out its limit. A child that dies partway through its report must count as not completed, instead of passing cut-off text as `Output`. Whole reports should give the same results as today.

`RunWithMounts` is what the reliability tests use to put their own `/etc/resolv.conf` or `/etc/ssl/certs` in front of the code under test. When such a run fails, `Reason` is the main thing a developer has to go on, because the child is already gone. So the text has to carry whatever the parent can know about that child, and at present it carries less than that.

The child stays silent until it is finished. `RunChild` builds `report` from either the refusal of `EnterPrivateMounts` or the result of the body, and it calls `WriteAll` once, at the end. If the process dies before that point, `report` is empty in the parent, whether the child was still making its mounts or was deep inside the body. The parent cannot tell these cases apart, because nothing was sent that would separate them.

The branch for an empty report then prints `status` as a raw number. Its own comment concedes that an exit with 1 shows as 256. A segmentation fault shows as 11, or as 139 when the core-dump bit is set. The reader has to know the layout of a wait status to see that the first is an exit code and the others are signal 11. The time-out branch is shorter still: it says that the child outlived its limit, but not which limit or in which phase.

There is also a gap that affects the result and not just the wording. The final branches look only at the first letter of `report`. If the child is killed while a long output is still going through the pipe, the parent holds an `O` and the beginning of the text. It sets `Completed` to true and hands that fragment over as `Output`. The wait status that would expose this has been collected, but it is consulted only when the report is empty.

Take a body that returns 200,000 characters and a child that is killed by signal 9 after the letter and 4,000 of them have arrived. The present lines give `Completed` true and an `Output` of 4,000 characters. A test would then fail on a strange value, or pass if the part it checks comes early. With the change, `Completed` stays false, `Output` stays empty, and `Reason` reads "the child ended while sending its report (killed by signal 9: Killed)".

To learn the phase, I let the child send one letter, `B`, as soon as the setup has succeeded and before the body is called. The outcome follows in the same stream, so the parent sees nothing, a lone `B`, or something longer. Those three states correspond to setting up the mounts, running the body and sending the report. A refused setup sends no `B`, so its report still begins with `S`.

The exit status alone would not be enough, since it tells how the child ended but not where. A second pipe or shared memory could carry the phase as well, but either one is another resource to open, close and reason about across the fork. The existing pipe already delivers bytes in order, and one extra byte at its front costs almost nothing. The format is private to this helper, because both ends of the pipe belong to the same function call.

For the cut-off report I considered putting a length in front of the text. That would work, but it needs number parsing and a new way for the report to be malformed. The child already ends with `_exit(0)` right after writing, so a wait status other than zero with an outcome in hand means that something went wrong on the way. The one hole is that `WriteAll` drops the rest on a failed write without telling anyone. I make it return whether everything went out, and the child exits with 1 if it did not.

Because the status now decides more, it has to be trustworthy. Today `waitpid` is called once and its result is ignored, so an interrupted call leaves `status` at its initial zero. I repeat the call on `EINTR`. Any other failure, for instance `ECHILD` when the process ignores `SIGCHLD`, gives an empty `std::optional`. In that case the text says that the wait status is unknown, and a report that did arrive is still accepted, as it is now.

For the wording, a body that calls `_exit(1)` currently yields "the child ended without a report (status 256)". It will yield "the child ended without a report while running the body (exited with code 1)". A crash by signal 11 ends in "killed by signal 11" followed by the description from `strsignal`. The opening words stay as they are, so a check that looks for that beginning continues to match, while a check on the full old text would not.

A limit of two seconds that runs out inside the body gives "the child outlived its limit of 2000 ms while running the body". The time-out still takes precedence over any partial report, so the order of the branches does not change there. The phase is the last one the parent has read about. With a limit close to zero, the parent may give up before it reads a `B` that is already in the pipe, and the text then names the setup. I accept that, because a limit that short says little about the body anyway.

The parent has to remove the mark before it looks at the outcome. Only the first character is dropped, and only when it is `B`, so a body whose output itself begins with that letter is safe: its text comes after the `O`. An empty output is safe too. It arrives as `BO`, which is longer than the lone mark, and it still ends as a completed run with an empty `Output`.

The branches for a refused setup and for an exception keep their texts and now read from the stripped outcome. A skip therefore looks the same to callers, which matters because tests pass that reason to the skip message. The one difference is that a refusal cut short by a dying child is no longer taken as a skip, since a half-received refusal is a broken run. The comment at the top has to describe the new letter as well, and the remark about 256 goes away together with the raw number.

Tests should pin down a body that calls `_exit(3)`, one that raises `SIGKILL` on itself, and one that sleeps past a short limit, each checked for the phase and for the code, signal or limit. An empty output and an output that starts with `B` should both complete unchanged, and so should one larger than the pipe can hold. Each of these needs the usual skip where namespaces are not allowed. The death in the middle of a report is hard to time from outside, so I would rely on reading the status check there rather than on a test that depends on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Runs a function in a forked child that sees its own mounts, and brings the result back through a
- * pipe. The child sends one report whose first letter is the outcome: S for a refused setup, O for
- * the body's output, E for an exception. The parent collects it until the pipe closes or the time
- * runs out, reaps the child and turns the letter into a ChildRun.
+ * pipe. The child sends B once its setup is done and the body is about to run. Then comes one
+ * report whose first letter is the outcome: O for the body's output, E for an exception or, with no
+ * B before it, S for a refused setup. The parent collects all this until the pipe closes or the
+ * time runs out, reaps the child and turns the letters into a ChildRun. When the child broke off,
+ * the reason says how far it came.
  */
 #include "tests/support/private_mounts.h"
 
@@ -23,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace orbisto::test {
@@ -30,8 +33,9 @@
 namespace {
 
 // A write may take only part of the text, so it goes on from where the last one ended. An
-// interrupted call is repeated; any other failure drops the rest.
-void WriteAll(int pFd, const std::string& pText) {
+// interrupted call is repeated; any other failure drops the rest. True when the whole text went
+// out.
+bool WriteAll(int pFd, const std::string& pText) {
   std::size_t done = 0;
   while (done < pText.size()) {
     const ssize_t n = ::write(pFd, pText.data() + done, pText.size() - done);
@@ -39,14 +43,54 @@
       if (n < 0 && errno == EINTR) {
         continue;
       }
-      return;
+      return false;
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 std::string ErrnoText(const std::string& pWhat) {
   return pWhat + ": " + std::strerror(errno);
+}
+
+// Sent by the child once its mounts stand, just before the body runs. The outcome comes after it.
+constexpr char kBodyStarted = 'B';
+
+// What the child was doing when it was last heard from, judged by the part of its report that the
+// parent has read.
+std::string StageOf(const std::string& pReport) {
+  if (pReport.empty()) {
+    return "setting up its mounts";
+  }
+  if (pReport.size() == 1 && pReport[0] == kBodyStarted) {
+    return "running the body";
+  }
+  return "sending its report";
+}
+
+// An interrupted wait is repeated. Any other failure, such as the one that an ignored SIGCHLD
+// brings, leaves no status.
+std::optional<int> ReapChild(pid_t pChild) {
+  int status = 0;
+  while (::waitpid(pChild, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return status;
+}
+
+// Puts a wait status in words: the exit code, or the signal with its description.
+std::string EndText(const std::optional<int>& pStatus) {
+  if (!pStatus) {
+    return "its wait status is unknown";
+  }
+  if (WIFSIGNALED(*pStatus)) {
+    const int number = WTERMSIG(*pStatus);
+    return "killed by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(*pStatus));
 }
 
 // A fresh network namespace has its loopback down.
@@ -97,6 +141,9 @@
   if (const std::string refused = EnterPrivateMounts(pMounts); !refused.empty()) {
     report = "S" + refused;
   } else {
+    // Sent at once and not with the outcome, so that the parent has it even if the body never
+    // returns.
+    WriteAll(pFd, std::string(1, kBodyStarted));
     try {
       report = "O" + pBody();
     } catch (const std::exception& e) {
@@ -105,10 +152,11 @@
       report = "Ean exception that is no std::exception";
     }
   }
-  WriteAll(pFd, report);
+  const bool sent = WriteAll(pFd, report);
   ::close(pFd);
-  // No atexit handlers or static destructors: they belong to the parent.
-  ::_exit(0);
+  // No atexit handlers or static destructors: they belong to the parent. The exit code tells the
+  // parent whether the whole report went out.
+  ::_exit(sent ? 0 : 1);
 }
 
 }  // namespace
@@ -165,22 +213,30 @@
   if (timedOut) {
     ::kill(child, SIGKILL);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const std::optional<int> status = ReapChild(child);
+  const std::string stage = StageOf(report);
+  // The letter of the outcome stands first, or second where the body was started.
+  const std::string outcome =
+      !report.empty() && report[0] == kBodyStarted ? report.substr(1) : report;
   // A time-out wins over whatever part of a report has arrived.
   if (timedOut) {
-    run.Reason = "the child outlived its limit";
-  } else if (report.empty()) {
-    // The number is the raw wait status, not the exit code: an exit with 1 shows as 256.
-    run.Reason = "the child ended without a report (status " + std::to_string(status) + ")";
-  } else if (report[0] == 'S') {
+    run.Reason = "the child outlived its limit of " + std::to_string(pLimit.count()) +
+                 " ms while " + stage;
+  } else if (outcome.empty()) {
+    run.Reason =
+        "the child ended without a report while " + stage + " (" + EndText(status) + ")";
+  } else if (status.value_or(0) != 0) {
+    // The child exits with 0 once its whole report is out. After any other end a part of it may be
+    // missing, so what has arrived is not used.
+    run.Reason = "the child ended while " + stage + " (" + EndText(status) + ")";
+  } else if (outcome[0] == 'S') {
     run.Skipped = true;
-    run.Reason = "no private mount namespace here: " + report.substr(1);
-  } else if (report[0] == 'E') {
-    run.Reason = "the child raised: " + report.substr(1);
+    run.Reason = "no private mount namespace here: " + outcome.substr(1);
+  } else if (outcome[0] == 'E') {
+    run.Reason = "the child raised: " + outcome.substr(1);
   } else {
     run.Completed = true;
-    run.Output = report.substr(1);
+    run.Output = outcome.substr(1);
   }
   return run;
 }
